A multipart Content-Type whose boundary is split into numbered RFC 2231 sections ("boundary*0=", "boundary*1=") gets no boundary in its part description, so its parts cannot be told apart. Join the plain sections into one boundary. Fields with a usable ordinary boundary parameter must read as before.

For a multipart type, DescribePart takes the boundary from ExtractBoundary alone and keeps it only when its size is greater than 2, that is, when something follows the "--". ExtractBoundary looks for the text "boundary=". RFC 2231 also lets a sender split a long parameter into numbered sections, and there a "*0" or "*1" stands between the name and the "=". With `multipart/mixed; boundary*0="abc"; boundary*1="def"`, part.boundary therefore stays empty. The spool analyser calls DescribePart for the message header and for each part header, so such a mail is probably shown as one undivided text.

ParseMimeParameters already does the hard part: it returns attribute and value pairs with the attribute in lower case, the section number still attached, and the quotes removed. I only need to look up "boundary*0", "boundary*1" and so on, and append their values to "--". The example then gives "--abcdef". Looking sections up by number, rather than appending them in the order they are written, also gives "--abcdef" when section 1 comes before section 0. Widening ExtractBoundary itself would affect any other code that calls it, so I keep the joining beside DescribePart.

The sections are consulted only when ExtractBoundary gives at most two characters. `boundary="abc"` still gives "--abc", even if numbered sections stand next to it. Without any section the helper returns a bare "--", which the existing size check discards, so a multipart field with no boundary at all still ends with an empty one. Joining stops at the first missing number, so the loop ends after at most one more round than there are parameters. A section in the percent-encoded form "boundary*0*=" has a different attribute name and also ends the joining; the characters allowed in a boundary are all ASCII, so senders have little reason to use that form.

Tests should pin down the two-section example, the same sections in reverse order, a plain parameter beside sections, and a field with neither.

@@ -96,6 +96,21 @@
          media_type.starts_with("multipart/");
 }
 
+// "--" and the boundary that a Content-Type value gives in numbered sections (RFC 2231 3:
+// "boundary*0=", "boundary*1=" ...), joined by number whatever their order in the field. The
+// first missing number ends it; without a section 0 only the "--" is returned.
+std::string SectionedBoundary(std::string_view field_value) {
+  const std::vector<MimeParameter> parameters = ParseMimeParameters(field_value);
+  std::string boundary = "--";
+  for (std::size_t section = 0;; ++section) {
+    const std::string attribute = "boundary*" + std::to_string(section);
+    const auto is_section = [&](const MimeParameter& parameter) { return parameter.attribute == attribute; };
+    const auto found = std::find_if(parameters.begin(), parameters.end(), is_section);
+    if (found == parameters.end()) return boundary;
+    boundary += found->value;
+  }
+}
+
 void TakeName(PartDescription& part, std::optional<std::string> name) {
   if (!name) return;
   // A name parameter that is present, even an empty one, makes the part an attachment.
@@ -118,6 +133,8 @@
       part.boundary.clear();
       if (part.media_type.starts_with("multipart/")) {
         std::string boundary = ExtractBoundary(field.value);
+        // Numbered sections only stand in when the plain parameter gives no boundary.
+        if (boundary.size() <= 2) boundary = SectionedBoundary(field.value);
         // The boundary is kept only when something follows the "--".
         if (boundary.size() > 2) part.boundary = std::move(boundary);
       }
